The help texts of `vidora --help` and `vidora COMMAND --help` wrap their explanations at a fixed 78 columns. In a narrower terminal, such as a split pane, the terminal then breaks these lines in the middle of words, and the aligned columns fall apart. Let the help respect the COLUMNS environment variable: where it gives a narrower width, explanations wrap to fit it, and where too little room is left beside the commands and options, each explanation goes below its entry. Without a usable COLUMNS, or in a wide terminal, the output stays as it is today.

The width of the help is a compile-time constant today. `lineWidth` is 78, `wrapped` compares against it directly, and `entry` places each meaning at the constant `meaningColumn`, which is 22. Nothing in this path learns how wide the terminal is, so a terminal with fewer than 78 columns has to break the longer lines itself. It breaks them at its right edge, wherever that falls in a word, and continues at column 0, which destroys the indentation that `entry` has built.

Lowering the line width alone would not be enough. Take a terminal of 40 columns: with the meanings at column 22, fewer than 20 columns remain for the words, so every explanation becomes a tall, thin strip next to mostly empty space. The column where the meanings begin therefore has to depend on the width as well. These two numbers belong together, so I put them in a small `Layout` struct whose defaults are the present values, 78 and 22.

For the source of the width I take COLUMNS. It is a long-standing convention for telling a program how wide its output should be, and Qt reads it in one portable call, `qEnvironmentVariableIntValue`. Asking the terminal directly would need different system calls on each platform, and it gives no answer when the output goes into a pager. The cost is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first. That is acceptable, because the help then simply looks as it does now.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number. One test for `columns <= 0` therefore covers those cases together with a literal zero and negative values, and `terminalLayout` then returns the default layout. A separate flag for a failed conversion would add nothing, since a width of 0 is no more usable than a missing one.

I keep 78 as the upper limit and don't let a wide terminal stretch the text. Long lines of prose are harder to read, and the default output should not change for someone who happens to export a COLUMNS of 200. I also leave the last column free by using `columns - 1`, because some terminals move to the next line as soon as that column is filled, and the newline that follows would then produce an empty line. COLUMNS=80 gives 79, which the limit reduces to 78, so the most common terminal size sees no difference.

There is a lower limit too, at 30. A value such as 20 would give a line width of 19, where many explanations would have about two words per line. With the limit, such a terminal still breaks some lines itself, but the text keeps a sensible shape. `wrapped` would also cope with a smaller number, since it always places the first word of a line even if that word overruns the width. The limit serves readability, not correctness.

The meanings stay beside the typed forms as long as at least 28 columns remain for them. COLUMNS=51 gives a line width of 50, and 50 - 22 = 28 is just enough, so the two columns stay. COLUMNS=50 gives 49, which leaves 27, and the meanings move below. The number 28 is a judgement about readability: it holds roughly five English words, and much less than that reads badly.

Below the typed form, the meaning begins at column 4. I chose this value so that the existing condition in `entry` needs no special case. Every typed form has two spaces in front of it, so even a single character makes a text of size 3, and 3 + 1 < 4 is false. The `else` branch is therefore always taken and puts the meaning on its own line. At column 6, an option such as `-h` would still share a line with its meaning while longer ones would not, which looks accidental.

The option `--json` shows the effect on an entry. The present code pads `  --json` to 22 and wraps the meaning at 78, so on a terminal of 40 columns only 18 columns of each line fit before the terminal breaks it. With COLUMNS=40 the line width becomes 39, and 39 - 22 = 17 is less than 28. `  --json` then stands alone, and its meaning follows at column 4 with 35 columns to use. With COLUMNS=60 the width is 59, the meaning stays at column 22, and it wraps within 37 columns.

The note on names shows the effect on plain text. In English it has 55 characters, so `wrapped` leaves it on one line today, and a terminal of 40 columns breaks it after the fortieth character. With a line width of 39, the word "only" ends at column 36, and "one" would need 36 + 1 + 3 = 40, so it moves to the second line. The result is "X is a title, a part of it that only" followed by "one has, or an id."

The layout is determined once in `commandLineHelp` and once in `helpFor`, and is then passed down to the functions that place text. `wrapped` could read the environment itself, which would leave the signatures alone. However, `entry` needs the column and the width from the same decision, and passing the layout makes it plain that one help text has one layout. In `helpFor` it is determined after the fallback for an unknown command, because `commandLineHelp` determines its own.

The usage line and the typed forms are not wrapped, as now. They are what the user copies or types, and a break inside something like `[--on CHANNEL]` would make them harder to read. No message text changes, so no translation key is added. `commandLineHelp` and `helpFor` keep their signatures, so both programs that print the help, the command line one and the window one, follow COLUMNS without any change of their own.

A test should set COLUMNS with `qputenv` and restore it afterwards. It should check that unset, empty, non-numeric, 0, 80 and 200 all give the same text, and that 51 keeps the two columns while 50 puts each meaning below at column 4. At 40, the note on names should break after "only". Tests that rely on the width of 78 should probably unset COLUMNS first, because a narrow exported value now changes what they see.

@@ -3,29 +3,63 @@
  * nameless command, each command family's entries, the note on names and the general options. A
  * command's own help gives its usage and meaning, the note on names where its kind is Title or
  * Channel, its options, then the general options. Every row is an entry: what is typed, padded to
- * a fixed column, then its meaning wrapped at 78 columns and indented to that column.
+ * a fixed column, then its meaning wrapped at 78 columns and indented to that column. Where COLUMNS
+ * gives a narrower terminal, lines end earlier, and where too little room is left beside the typed
+ * forms, each meaning stands below its own.
  */
 #include "app/Command.h"
 #include "app/CommandLine.h"
 #include "platform/Localized.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vidora {
 
 namespace {
 
-// Column where the meaning of every entry begins, so typed forms up to 20 characters (indentation
-// included) share a line with it.
-constexpr qsizetype meaningColumn = 22;
-constexpr qsizetype lineWidth = 78;
+// Column where the meanings begin beside the typed forms, so typed forms up to 20 characters
+// (indentation included) share a line with theirs.
+constexpr qsizetype columnBeside = 22;
+// Column where the meanings begin below the typed forms, in a narrow terminal.
+constexpr qsizetype columnBelow = 4;
+// The least room for words with which the meanings stay beside the typed forms.
+constexpr qsizetype leastRoomBeside = 28;
+constexpr qsizetype narrowestLine = 30;
+constexpr qsizetype widestLine = 78;
+
+/// How wide the lines of a help text are, and where the meanings of its entries begin.
+struct Layout
+{
+    qsizetype lineWidth = widestLine;
+    qsizetype meaningColumn = columnBeside;
+};
+
+/// The layout for the width that COLUMNS gives; the widest where it gives none.
+Layout terminalLayout()
+{
+    Layout layout;
+    // Zero also stands for a variable that is unset or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return layout;
+    // The last column stays free, since some terminals begin a new line once it is filled. Example:
+    // 60 columns give 59; 40 give 39, and 39 - 22 = 17 < 28, so the meanings move below.
+    layout.lineWidth = std::clamp<qsizetype>(columns - 1, narrowestLine, widestLine);
+    if (layout.lineWidth - columnBeside < leastRoomBeside)
+        layout.meaningColumn = columnBelow;
+    return layout;
+}
 
 /// Breaks a text into lines between its words; the first begins at a column, the others at `indentation`.
-QString wrapped(const QString& text, qsizetype column, qsizetype indentation)
+QString wrapped(const QString& text, qsizetype column, qsizetype indentation, qsizetype lineWidth)
 {
     QString result;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         // A break happens only past the indentation, so the first word of a line is always placed
-        // even if it alone overruns 78. Example: at column 76 a three-letter word needs 76 + 1 + 3
-        // = 80 > 78, so it starts the next line at `indentation`.
+        // even if it alone overruns the width. Example: with a width of 78, at column 76 a
+        // three-letter word needs 76 + 1 + 3 = 80 > 78, so it starts the next line at `indentation`.
         if (column > indentation && column + 1 + word.size() > lineWidth) {
             result += QLatin1Char('\n') + QString(indentation, QLatin1Char(' '));
             column = indentation;
@@ -40,17 +74,19 @@
 }
 
 /// What is typed, and beside it what it does.
-QString entry(const QString& typed, const char* meaning)
+QString entry(const QString& typed, const char* meaning, const Layout& layout)
 {
+    const qsizetype column = layout.meaningColumn;
     // Example: "  --json" is 8 long, 8 + 1 < 22, so it is padded to 22. A typed form of 19
-    // characters makes 21 and moves the meaning to its own line at column 22.
+    // characters makes 21 and moves the meaning to its own line at column 22. With column 4 even
+    // one character makes 3, and 3 + 1 < 4 is false, so every meaning gets its own line.
     QString text = QLatin1String("  ") + typed;
-    if (text.size() + 1 < meaningColumn)
-        text = text.leftJustified(meaningColumn);
+    if (text.size() + 1 < column)
+        text = text.leftJustified(column);
     else
-        text += QLatin1Char('\n') + QString(meaningColumn, QLatin1Char(' '));
+        text += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
     // Column and indentation are equal, so the meaning's first word never breaks onto a new line.
-    return text + wrapped(localized(meaning), meaningColumn, meaningColumn);
+    return text + wrapped(localized(meaning), column, column, layout.lineWidth);
 }
 
 QString withWord(const char* name, const QString& word)
@@ -59,30 +95,31 @@
     return word.isEmpty() ? typed : typed + QLatin1Char(' ') + word;
 }
 
-QString entries(const std::vector<CommandOption>& options)
+QString entries(const std::vector<CommandOption>& options, const Layout& layout)
 {
     QString text;
     for (const CommandOption& option : options)
-        text += entry(withWord(option.name, option.value ? localized(option.value) : QString()), option.meaning);
+        text += entry(withWord(option.name, option.value ? localized(option.value) : QString()), option.meaning,
+                      layout);
     return text;
 }
 
-QString entries(const CommandFamily& family)
+QString entries(const CommandFamily& family, const Layout& layout)
 {
     QString text;
     for (const Command& command : family) {
         // The command with the empty name is left out of the list; its meaning heads the general
         // help instead.
         if (*command.name)
-            text += entry(withWord(command.name, localized(command.arguments)), command.meaning);
+            text += entry(withWord(command.name, localized(command.arguments)), command.meaning, layout);
     }
     // A blank line separates one family from the next.
     return text + QLatin1Char('\n');
 }
 
-QString meaningOfNames()
+QString meaningOfNames(const Layout& layout)
 {
-    return wrapped(localized("X is a title, a part of it that only one has, or an id."), 0, 0);
+    return wrapped(localized("X is a title, a part of it that only one has, or an id."), 0, 0, layout.lineWidth);
 }
 
 QString usageLine(const QString& usage)
@@ -94,11 +131,12 @@
 
 QString commandLineHelp()
 {
+    const Layout layout = terminalLayout();
     QString text = usageLine(QLatin1String("vidora ") + localized("[COMMAND] [OPTION]...")) +
-                   wrapped(localized(commandNamed(QString())->meaning), 0, 0) + QLatin1Char('\n');
+                   wrapped(localized(commandNamed(QString())->meaning), 0, 0, layout.lineWidth) + QLatin1Char('\n');
     for (const CommandFamily* family : commandFamilies())
-        text += entries(*family);
-    return text + meaningOfNames() + QLatin1Char('\n') + entries(generalOptions());
+        text += entries(*family, layout);
+    return text + meaningOfNames(layout) + QLatin1Char('\n') + entries(generalOptions(), layout);
 }
 
 QString helpFor(const QString& name)
@@ -107,12 +145,14 @@
     const Command* command = name.isEmpty() ? nullptr : commandNamed(name);
     if (!command)
         return commandLineHelp();
-    QString text = usageLine(command->usage()) + wrapped(localized(command->meaning), 0, 0) + QLatin1Char('\n');
+    const Layout layout = terminalLayout();
+    QString text = usageLine(command->usage()) +
+                   wrapped(localized(command->meaning), 0, 0, layout.lineWidth) + QLatin1Char('\n');
     if (command->kind == ValueKind::Title || command->kind == ValueKind::Channel)
-        text += meaningOfNames() + QLatin1Char('\n');
+        text += meaningOfNames(layout) + QLatin1Char('\n');
     if (!command->options.empty())
-        text += entries(command->options) + QLatin1Char('\n');
-    return text + entries(generalOptions());
+        text += entries(command->options, layout) + QLatin1Char('\n');
+    return text + entries(generalOptions(), layout);
 }
 
 QString helpHint(const QString& name)
